PreferenceTable holds on to its largest size. After a table with very many keys shrinks to a few, its index keeps the slots it had at the peak, and clear() keeps the storage of the text, the entries and the index. Emptying the table also zeroes that entire index, even when only one key was left to remove. Please make the table give memory back as keys are removed, when it is cleared, and when a load with many repeated keys leaves the index mostly empty. Small tables should not allocate on every add and remove, and lookups must return what they return today.

The table keeps three arrays: m_text, m_entries and m_slots. Only the text has a way to shrink today, because compactIfWasteful builds a smaller buffer once the abandoned text reaches 4096 units and half of the buffer. Removing a key pops its entry and clears its slot, but nothing in remove makes m_slots smaller or releases entry storage. clear() calls clear() on the two vectors, which leaves their capacity alone, and fills the slots with zeros at their existing size.

Some numbers show the effect. The index is at most half full and its size is a power of two, so 100000 keys need 262144 slots, which is 2 MiB at eight bytes per slot. If removals bring the table down to 1000 keys, the present lines still hold all 262144 slots. There is a time cost as well: when the last key goes, remove calls clear(), and clear() writes zeros over the full 2 MiB. A table that was once that large and now gains and loses a single key pays for that fill on every round.

The fix needs a rule for when an index is too sparse. I let it keep its size while at least an eighth of the slots are taken, and otherwise rebuild it so that at most a quarter are. Rebuilding to nearly half full would be the tightest fit, but the next few additions would force growth straight away. With a quarter taken, the keys must roughly double before the index grows, or roughly halve before it shrinks again, so alternating additions and removals around a limit cannot trigger a rebuild each time. The cost per removal stays amortised constant, which is the same bargain the text compaction already makes.

For the 262144-slot index, the first rebuild comes when 32767 keys remain, because 32767 times 8 is just below 262144. Four times 32767 is 131068, which rounds up to 131072 slots. The halving repeats as keys go, and at 1023 keys the index reaches 4096 slots. With 1000 keys left it is therefore 4096 slots, or 32 KiB instead of 2 MiB.

The rule counts at least eight entries, so an index of 64 slots or fewer is never rebuilt by a removal. Below that size there is nothing worth recovering, and rebuilding a tiny index repeatedly would only add allocations.

The rebuild itself can go through growIndex, which already indexes every entry anew for a given number of slots. One detail matters there: m_slots.assign with a smaller count keeps the old capacity, so calling it alone would shrink the index on paper and return nothing. When the requested size is below the current one, I drop the old storage first and then assign. Dropping it first also means the old and new index do not exist side by side. The entries are trimmed at the same moment, since a sparse index means m_entries has shrunk too. Its bool result can be ignored in remove, because an index that is already built holds each key once.

In remove, the check belongs after the entry has been popped, the moved entry's slot has been corrected and the text has been compacted, so growIndex sees a consistent table. An emptied table takes the clear() path and returns at once, with no reason to rebuild an index for zero keys.

clear() should release large storage but not all storage. If it always freed the three vectors, a table that alternates between one key and none would allocate all of them again each time. I therefore keep storage up to 64 slots, 32 entries and 4096 text units, and release anything larger. The slots can simply be emptied instead of zero-filled: growIndex assigns zeros to every slot it creates, and a table with no slots is already the state a new PreferenceTable starts in. The consequence is that a cleared table builds its index again as keys arrive, instead of reusing the large one. Reallocating after a clear of a big table is the price of giving the memory back, and reserve still provides room for entries and text when it is called afterwards.

finishLoading has a rarer version of the same problem. When a key appears twice, it adds the loaded pairs again one by one, with the later value winning. The index was sized for all the pairs, so many repeats leave it sparse. If one key is loaded 1000 times, an index at most half full for that many entries has 2048 slots, while one entry remains. Checking after the loop brings this to 32 slots. I do not check inside the loop, because the table is still filling there, and an early shrink would only be followed by growth.

I considered putting the index check inside compactIfWasteful, which remove already calls. It also runs whenever a value is replaced, including during that reload loop, so it could shrink the index at exactly the wrong time. Keeping the check separate avoids this. The 4096 in compactIfWasteful expresses the same idea as the text that clear() keeps, namely an amount too small to bother with, so both use one constant and the threshold keeps its value.

Nothing changes in what callers read. Views are documented as valid only until the next change, so releasing or moving storage in remove and clear() stays within that promise. Removing with a key view that points into the table also stays safe in this respect, since the new steps run after the key has been looked up and do not use it. The order in which forEach visits entries is not affected by a rebuild, because growIndex reads the entries without reordering them.

A test should load many thousands of keys, remove most of them, and check that every remaining key is found with its value and every removed key is absent, including just before and after a rebuild. It should then add keys until the index grows again. Further cases are clear() followed by new insertions, removal of the last key followed by an insertion, and a load that repeats one key many times, where the last value must win. Memory itself is not exposed by the class, so these tests pin down correctness, not sizes.

@@ -6,6 +6,33 @@
 #include <QHashFunctions>
 
 namespace platform {
+
+namespace {
+
+// Sizes not worth giving back: a table that empties keeps storage up to these, so a few keys added
+// and removed over and over do not allocate every time.
+constexpr std::size_t smallIndex = 64;   // slots
+constexpr std::size_t smallEntries = 32; // the most entries such an index holds
+constexpr std::size_t smallText = 4096;  // UTF-16 units
+
+// The slots an index of this size should have for this many entries: unchanged while at least an
+// eighth of them are taken (or the index is small), otherwise so few that up to a quarter are. The
+// entries must then about double before the index grows, or halve before it shrinks again, so the
+// rebuilding costs each change amortised constant time.
+std::size_t fittingSlots(std::size_t entries, std::size_t slots) {
+    const std::size_t counted = std::max(entries, smallIndex / 8);
+    return slots > counted * 8 ? std::bit_ceil(counted * 4) : slots;
+}
+
+// Empties the vector, and frees its storage when that has room for more than `kept` elements.
+template <class T> void emptyOut(std::vector<T> &v, std::size_t kept) {
+    if (v.capacity() > kept)
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
+
+} // namespace
 
 quint32 PreferenceTable::hashOf(QStringView key) {
     return quint32(qHash(key, 0));
@@ -61,6 +88,12 @@
 }
 
 bool PreferenceTable::growIndex(qsizetype capacity) {
+    if (std::size_t(capacity) < m_slots.size()) {
+        // Shrinking: assign() alone would keep the old storage. The entries have become few as
+        // well, so theirs is trimmed along with it.
+        std::vector<quint64>().swap(m_slots);
+        m_entries.shrink_to_fit();
+    }
     m_slots.assign(std::size_t(capacity), 0);
     const std::size_t mask = m_slots.size() - 1;
     const std::size_t count = m_entries.size();
@@ -144,6 +177,10 @@
     for (const Entry &e : loaded)
         insert(QStringView(text.data() + e.key, qsizetype(e.keyLength)),
                QStringView(text.data() + e.value, qsizetype(e.valueLength)));
+    // The index was sized for every pair loaded: many repeats leave it nearly empty.
+    const std::size_t fit = fittingSlots(m_entries.size(), m_slots.size());
+    if (fit < m_slots.size())
+        growIndex(qsizetype(fit));
 }
 
 bool PreferenceTable::remove(QStringView key) {
@@ -175,24 +212,30 @@
         m_slots[i] = slotValue(m_entries[pos].hash, pos);
     }
     m_entries.pop_back();
-    if (m_entries.empty())
+    if (m_entries.empty()) {
         clear();
-    else
-        compactIfWasteful();
+        return true;
+    }
+    compactIfWasteful();
+    // An index left sparse by removals is rebuilt smaller.
+    const std::size_t fit = fittingSlots(m_entries.size(), m_slots.size());
+    if (fit < m_slots.size())
+        growIndex(qsizetype(fit));
     return true;
 }
 
 void PreferenceTable::clear() {
-    m_text.clear();
-    m_entries.clear();
-    std::fill(m_slots.begin(), m_slots.end(), 0);
+    // Without slots the table is as new: the next key added builds an index again.
+    emptyOut(m_text, smallText);
+    emptyOut(m_entries, smallEntries);
+    emptyOut(m_slots, smallIndex);
     m_waste = 0;
 }
 
 void PreferenceTable::compactIfWasteful() {
     // Text left behind by changes and removals is dropped once it is half the buffer, so the
     // buffer stays within twice what is stored and each change costs amortised constant time.
-    if (m_waste < 4096 || m_waste * 2 < qint64(m_text.size()))
+    if (m_waste < qint64(smallText) || m_waste * 2 < qint64(m_text.size()))
         return;
     std::vector<char16_t> text;
     text.reserve(m_text.size() - std::size_t(m_waste));
